Some tests for the main window can hang the test program when they ought to fail. If the About command opens a window other than the about box, nothing ends that window and the run stops there. The Enter key test has the same problem as soon as a second key press opens a window. That test can also exit early while its modal callback is still waiting, so the callback may later act on another test's window. In these cases we want an ordinary failure, with the unexpected window closed and no callback outliving its test. The Enter test should also tell which key was at fault.

The tests that deal with modal windows all follow one pattern. They call testing_support::WhenModalShown with a lambda, trigger something that may block inside a modal event loop, and then delete the returned object by hand. The helper runs its action once, and deleting the returned object cancels it. Each test therefore has two duties of its own: the lambda has to end the window, and the delete has to be reached. In the present code there are paths on which one or the other does not happen.

The first path is in the two about box tests. Both lambdas cast the modal widget to CAboutDlg and check the result with ASSERT_NE. A failed ASSERT inside a lambda returns from the lambda, and the call to EndDialog comes after it. If the window is not a CAboutDlg, the lambda leaves it open, the watcher has used up its one action, and trigger() waits in the window's event loop with nobody left to end it.

The comment in the menu test describes this case wrongly. It says that history stays empty and that the checks after the trigger fail too. Those checks are not reached while trigger() is still waiting. The test that closes the about box in five ways does have a fallback with EndDialog(IDCANCEL), but it is also placed behind the ASSERT, so it only covers an about box that ignored the action.

The second path is in the Enter test. A single watcher is set up before the loop over seven controls, and each control gets two key presses. Suppose Return on IDC_CONNECTION opens a modal window and Return on IDC_SEND opens another. The first window sets modalOpened and is closed. The second finds no watcher, so keyClick does not return. The test hangs just when the behaviour it guards against is most broken.

The third path is the ASSERT_EQ on focusWidget() inside that same loop. When it fails, the test function returns at once and delete watcher.data() is skipped. The watcher then stays alive with a lambda that captured modalOpened by reference, although that local variable is gone. The next modal window in the process, probably one that a later test opens on purpose, would be closed by it, and the lambda would write through a dangling reference.

The first and the third have the same cause: ending the window and cancelling the watcher are left to statements that an early return can skip. I could close the foreign window before each ASSERT and repeat the delete before the early exit. That would fix today's lines, but the next test with a modal window would have to remember both again. I prefer a small class local to this file, ModalWatch, that does both by construction.

Its constructor passes WhenModalShown a lambda that runs the test's action and then looks at the window. If the window is gone or no longer visible, the action ended it. Otherwise the watch ends it. An ASSERT in the action only returns from the action, so the check behind it still runs. The destructor deletes the watcher through a QPointer, which is harmless if the watcher has already gone, and it runs on every way out of the scope.

How the window is ended depends on its type. A platform::Dialog gets EndDialog(IDCANCEL), which is the documented way to end its modal run. Any other QDialog gets done(QDialog::Rejected), because close() sends a close event that a dialog may refuse. The plain close() is kept for a modal widget that is no dialog at all. I hold the window in a QPointer across the action, since an action might delete it.

The watch keeps two facts for the test: whether a modal window came up, and whether the action ended it. The lambda writes both through this, which has two consequences. The class must not be copied, so copying is deleted. The tests must also declare the watch as a non-const local, because changing members of an object declared const is undefined behaviour.

With these facts the about box test gets shorter. The flag shown still means that the window was a CAboutDlg, and EndedByAction() replaces closedByAction and its fallback. Take the "Escape" case. If the box opens and ignores the key, shown is true and EndedByAction() is false, as closedByAction is now. If some other window opens, the ASSERT fails, the watch ends the window, trigger() returns, and both expectations fail instead of the run standing still.

In the menu test the action still copies the history and calls EndDialog(IDOK). I add the expectation that the action itself ended the box, so a pass that needed the fallback does not go unnoticed. It should hold today, because the other about test already relies on the box being invisible as soon as it has been ended. The watch is declared inside the loop body, so it ends with its pass and cannot react to the box of the next one.

For the Enter test I give each key press a watch of its own and make the checks after each press. In the example above, Return on IDC_CONNECTION now fails with its id and the trace "Return", and Return on IDC_SEND fails in the same way with its own id. The keypad press keeps its KeypadModifier. The focus check stays ahead of the key loop, so no watch is alive when it returns early. Events are now processed after Return as well as after Enter, which ties a delayed effect to the right key.

One limit is deliberate. A watch handles one window, so the number of windows it copes with is one per key press or per trigger. Arming it again from inside its own callback would depend on how WhenModalShown disposes of its object, and I would rather not build on that. One window per press is enough to turn the hang across several controls into failures.

The class has behaviour of its own that the passing tests do not exercise, because there the fallback is idle. I want it pinned down directly: an action that does nothing, once with a CAboutDlg, where DoModal() must return IDCANCEL, and once with a plain QDialog, where exec() must return QDialog::Rejected. A second test lets a watch go out of scope before a window opens and checks that its action does not run. The program itself is untouched by all this.

@@ -1,8 +1,10 @@
 // The main window: its start-up state, layout, menus, keys, the wireless dialog and closing.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,50 @@
 using testing_support::WaitUntil;
 
 using TerminalWindowTest = TerminalFixture;
+
+namespace {
+
+// Runs action in the first modal window that comes up while the watch lives, then ends the window
+// if the action has left it open, because the call that opened it waits until then. An ASSERT that
+// fails in the action therefore cannot hang the test. Leaving the scope cancels a watch that has
+// not run yet.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& action)
+        : m_watcher(testing_support::WhenModalShown([this, action](QWidget* modal) {
+              const QPointer<QWidget> window(modal);
+              m_shown = true;
+              action(modal);
+              m_endedByAction = window.isNull() || !window->isVisible();
+              if (!m_endedByAction) {
+                  End(modal);
+              }
+          })) {}
+    ~ModalWatch() { delete m_watcher.data(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool Shown() const { return m_shown; }
+    // False as well when no window came up.
+    bool EndedByAction() const { return m_endedByAction; }
+
+private:
+    static void End(QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            dialog->EndDialog(IDCANCEL);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->done(QDialog::Rejected);  // a dialog may refuse close()
+        } else {
+            modal->close();
+        }
+    }
+
+    bool m_shown = false;
+    bool m_endedByAction = false;
+    const QPointer<QObject> m_watcher;
+};
+
+}  // namespace
 
 TEST_F(TerminalWindowTest, StartsDisconnectedWithTheDocumentedState) {
     CTerminalDlg& dlg = *m_dlg;
@@ -151,10 +197,10 @@
         // The watcher has to be in place before the trigger, because a modal box keeps control
         // until it is ended. The callback copies the history while the box exists and then ends
         // it, so that trigger() can return.
-        const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
+        ModalWatch watch([&](QWidget* modal) {
             auto* about = qobject_cast<CAboutDlg*>(modal);
-            // A failed ASSERT inside the lambda leaves just the lambda, not the test; history then
-            // stays empty and the checks after the trigger fail too.
+            // A failed ASSERT inside the lambda leaves just the lambda, not the test. The watch
+            // then ends the window, history stays empty and the checks after the trigger fail too.
             ASSERT_NE(about, nullptr);
             history = about->GetDlgItemText(IDC_HISTORY);
             about->EndDialog(IDOK);
@@ -164,9 +210,8 @@
         } else {
             m_dlg->MenuBar()->actions().last()->menu()->actions()[0]->trigger();
         }
-        // The watcher is removed in each pass so that it cannot react to the box of the next one.
-        // If it is already gone, the QPointer is null and the delete does nothing.
-        delete watcher.data();
+        // The watch lives for one pass, so it cannot react to the box of the next one.
+        EXPECT_TRUE(watch.EndedByAction()) << path;
         EXPECT_TRUE(
             history.startsWith(QStringLiteral("\r\n 2005.11.22 Period Value kill focus. \r\n")))
             << path;
@@ -200,35 +245,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool shown = false;
-        bool closedByAction = false;
-        const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
+        // If the action does not close the box, or another window comes up, the watch ends it, so
+        // a failing case is reported instead of leaving trigger() waiting.
+        ModalWatch watch([&](QWidget* modal) {
             auto* about = qobject_cast<CAboutDlg*>(modal);
             ASSERT_NE(about, nullptr);
             shown = true;
             c.act(*about);
-            // The result is taken before the fallback below. If the action did not close the box,
-            // EndDialog does, so a failing case is reported instead of leaving trigger() waiting.
-            closedByAction = !about->isVisible();
-            if (!closedByAction) {
-                about->EndDialog(IDCANCEL);
-            }
         });
         m_dlg->MenuBar()->actions().last()->menu()->actions()[0]->trigger();
-        delete watcher.data();
-        // Two flags separate a box that did not open from one that opened but ignored the action.
+        // Two checks separate a box that did not open from one that opened but ignored the action.
         EXPECT_TRUE(shown);
-        EXPECT_TRUE(closedByAction);
+        EXPECT_TRUE(watch.EndedByAction());
     }
 }
 
 TEST_F(TerminalWindowTest, EnterNeverPressesAButtonNorEndsTheWindow) {
-    bool modalOpened = false;
-    // No modal is expected here. If a key press opens one after all, the callback records it and
-    // closes it, so the test can go on to fail properly.
-    const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
-        modalOpened = true;
-        modal->close();
-    });
     for (int id : {IDC_CONNECTION, IDC_TX_EDIT, IDC_PERIOD_MS, IDC_LINE_FEED, IDC_TX_HEX, IDC_SEND,
                    IDC_RET}) {
         QWidget* w = m_dlg->GetDlgItem(id);
@@ -236,18 +268,22 @@
         // A control that cannot take the focus would make the key presses below prove nothing, so
         // the test stops here in that case.
         ASSERT_EQ(m_dlg->focusWidget(), w) << id;
-        QTest::keyClick(w, Qt::Key_Return);
         // Qt reports the keypad key with its own code, Key_Enter, apart from Key_Return, so both
         // have to be tried.
-        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-        // Posted events are delivered before the checks, so an effect that comes with a delay is
-        // still caught.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(m_dlg->IsDestroyed()) << id;
-        EXPECT_TRUE(m_boxes->Boxes().empty()) << id;  // SEND or RET would say "not connected"
-    }
-    delete watcher.data();
-    EXPECT_FALSE(modalOpened);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+            // No modal is expected here. If the key opens one after all, the watch ends it, so the
+            // test can go on to fail properly. A watch handles one window, hence one per press.
+            ModalWatch watch([](QWidget*) {});
+            QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // Posted events are delivered before the checks, so an effect that comes with a delay
+            // is still caught.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(watch.Shown()) << id;
+            EXPECT_FALSE(m_dlg->IsDestroyed()) << id;
+            EXPECT_TRUE(m_boxes->Boxes().empty()) << id;  // SEND or RET would say "not connected"
+        }
+    }
 }
 
 TEST_F(TerminalWindowTest, EscapeEndsTheWindowLikeCancelWithoutTheCloseSteps) {
@@ -351,6 +387,37 @@
     EXPECT_EQ(BoxesWithText(QStringLiteral("정수를 입력하십시오.")), 1);
 }
 
+TEST_F(TerminalWindowTest, AModalWatchEndsTheWindowItsActionLeavesOpen) {
+    // The program's own dialogs and plain Qt ones are ended in different ways, so both are tried.
+    {
+        ModalWatch watch([](QWidget*) {});
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+        EXPECT_TRUE(watch.Shown());
+        EXPECT_FALSE(watch.EndedByAction());
+    }
+    {
+        ModalWatch watch([](QWidget*) {});
+        QDialog plain;
+        EXPECT_EQ(plain.exec(), QDialog::Rejected);
+        EXPECT_TRUE(watch.Shown());
+        EXPECT_FALSE(watch.EndedByAction());
+    }
+}
+
+TEST_F(TerminalWindowTest, AModalWatchDoesNotActAfterItsScope) {
+    bool acted = false;
+    {
+        ModalWatch gone([&](QWidget*) { acted = true; });
+    }
+    // The second watch ends the box, so that DoModal returns.
+    ModalWatch watch([](QWidget*) {});
+    CAboutDlg about;
+    about.DoModal();
+    EXPECT_TRUE(watch.Shown());
+    EXPECT_FALSE(acted);
+}
+
 // MakeDateTimeText is static and gets the time as an argument, so this test needs neither the
 // fixture nor a window.
 TEST(TerminalDateTime, DayIsPaddedWithABlankEverythingElseWithZeros) {
